The window tests barely cover moving to a page from code. The successful navigate_to() call checks its return value, the shown page and the refresh count, but not whether the tree follows. The refused call with an unknown key checks only its return value and the page. A window whose page and highlighted row disagree would therefore pass both.

navigate_to() is meant to act like a click on the row. Please have the tests pin that down for every page key, for an unknown key, and for calls mixed with key presses on the tree.

The header describes navigate_to() as making the row with a key current, as a click would. That promise has several parts: the tree's current item moves, the selection moves with it, the page in the stack changes, and the page is reloaded when it has something to reload. The present checks around the successful int_dm call compare the return value, current_page() and the refresh count. They do not look at the tree at all.

Take the int_dm call with concrete values. The refresh list just before it ends with "contents", so 内容管理 is the row the window was on. Suppose navigate_to() switched the stack directly and left the tree alone. It would return true, current_page() would be the int_dm page and the count would stay at 4, so the present lines would pass. The user, however, would see the private-message page with 内容管理 still highlighted. Once the tree is checked too, the current row's key reads "contents" where "int_dm" is expected, and the test fails.

The refused call has the same weakness on the other side. With "no_such_key" the present lines verify that the result is false and that the accounts page is still shown. A version that cleared the selection before searching for the key would satisfy both. I therefore also check that the 账号管理 row is still selected and that the refresh count is still 1, which is the value compared just before that call. The comment there mentions only the shown page, so it has to name these two as well.

Several places need the same agreement between tree and stack, so I put it into one private helper, check_shown(), next to click(). It takes a key and compares the current item's key, the list of selected items and the shown page. Current and selected are separate states in a tree widget, which is why I compare both and do not infer one from the other. Comparing the whole selectedItems() list against the single current row also catches an old row that stays selected beside the new one.

The order inside the helper matters. page() builds a page that does not exist yet, so calling it first would make page_built() true whatever navigate_to() had done. I ask page_built() first and call page() for the pointer comparison only afterwards. For int_dm the helper contains the page comparison that stands there now, so it can take that line's place without losing a check.

For breadth I walk through page_keys() in one window, using the window's own list so that a page added later is covered without touching this test. The direction is deliberate. The window starts on home, which is the first key, so a forward walk would begin with a call that changes nothing. Going backwards, the first step leaves home for the last key and the final step returns to home, so each call really moves to another row.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling test runs on. In a loop over all keys, one fault could then produce a run of follow-on failures that hide the first one. I end the walk as soon as QTest::currentTestFailed() is true. A data-driven test with one row per key would isolate the steps better, but it would start each of them from home and lose the moves from one page to the next.

The second new test mixes calls with the keyboard. After navigate_to("accounts") the refresh count must be 1. Asking for "accounts" again must leave it at 1, because clicking the current row again does not refresh either. I look only at the state and the count after that repeated call, since the header does not spell out its return value. One press of the down key then makes the heading 内容发布 the current item, and this is the interesting starting point.

From the heading, navigate_to("contents") has to bring the current row and the selection back together, and the spy must hold a second entry whose key is "contents". Another press of the down key must then show publish_center, the next row in the tree. That last step matters because it proves that the keyboard continues from the row the call reached, and not from wherever the user last was. I check no refresh for publish_center, as the promise being tested here concerns the row.

All of this rests on navigate_to() going through the tree's current item, which is probably how it is written, given the header's wording. The program itself needs no change. The comment at the top of the file says how the tests drive the window and names clicks, key presses and scheduler signals. With navigate_to() now exercised in its own right, that sentence should include it. The remaining sentences of the comment keep their content and are only wrapped differently.

@@ -2,11 +2,11 @@
  * Checks the main window as a user meets it: its frame and side panel, the navigation tree and the
  * pages behind it, the placeholder pages, the status line and the application style sheet. Each
  * test gets its own window, config and scheduler on a temporary base folder, and starts once the
- * window is exposed. The tests drive it with clicks and key presses on the tree, or with signals
- * emitted by hand on the scheduler. They read the outcome from the window's accessors, from child
- * widgets found by object name and from a spy on page_refreshed. The notice timeout, the packaged
- * override and the application style sheet are shared by the whole process, so they are put back
- * after use.
+ * window is exposed. The tests drive it with clicks and key presses on the tree, with calls of
+ * navigate_to(), or with signals emitted by hand on the scheduler. They read the outcome from the
+ * window's accessors, from child widgets found by object name and from a spy on page_refreshed.
+ * The notice timeout, the packaged override and the application style sheet are shared by the
+ * whole process, so they are put back after use.
  */
 #include "support/log_capture.h"
 #include "support/test_env.h"
@@ -84,6 +84,18 @@
 
     MainWindow& window() { return _w->window; }
     QTreeWidget* nav() { return _w->window.nav(); }
+
+    // Checks that the tree and the page stack agree on this key: its row is the current one and the
+    // only selected one, and its page is shown. As in click(), a failure returns only from here.
+    void check_shown(const QString& key) {
+        QTreeWidgetItem* row = nav()->currentItem();
+        QVERIFY2(row, qPrintable(key));
+        QCOMPARE(row->data(0, Qt::UserRole).toString(), key);
+        QCOMPARE(nav()->selectedItems(), {row});
+        // Asked before page() is called, which would build a missing page itself.
+        QVERIFY2(window().page_built(key), qPrintable(key));
+        QCOMPARE(window().current_page(), window().page(key));
+    }
 
     // The click goes to the viewport because visualItemRect() is given in viewport coordinates.
     // When the row is missing the check fails the test but returns only from this helper; the
@@ -236,8 +248,11 @@
         }
         // The single refresh is that of the click on 账号管理; neither heading click added one.
         QCOMPARE(refreshed.count(), 1);
-        // An unknown key is reported by the return value and leaves the shown page alone.
+        // An unknown key is reported by the return value. It leaves the selected row and the shown
+        // page alone and refreshes nothing.
         QVERIFY(!window().navigate_to(QStringLiteral("no_such_key")));
+        QVERIFY(row_with_label(nav(), QStringLiteral("账号管理"))->isSelected());
+        QCOMPARE(refreshed.count(), 1);
         QCOMPARE(window().current_page(), window().page(QStringLiteral("accounts")));
     }
 
@@ -288,7 +303,7 @@
 
         // Placeholder pages have nothing to reload.
         QVERIFY(window().navigate_to(QStringLiteral("int_dm")));
-        QCOMPARE(window().current_page(), window().page(QStringLiteral("int_dm")));
+        check_shown(QStringLiteral("int_dm"));
         // The page did change to int_dm, but the count stays at the four refreshes listed above.
         QCOMPARE(refreshed.count(), 4);
     }
@@ -330,6 +345,43 @@
                  QStringLiteral("ready"));
         // One refresh from the first showing, one for 工作台 and one for the return to 内容管理.
         QCOMPARE(refreshed.count(), 3);
+    }
+
+    void navigate_to_shows_each_page_like_a_click() {
+        // Walked from the last key to the first. The window starts on home, the first key, so this
+        // way each step moves to another row.
+        const QStringList keys = window().page_keys();
+        for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+            QVERIFY2(window().navigate_to(*it), qPrintable(*it));
+            check_shown(*it);
+            // A failed check returns only from check_shown(), so the walk is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void navigate_to_and_the_keyboard_share_the_current_row() {
+        QSignalSpy refreshed(&window(), &MainWindow::page_refreshed);
+        QVERIFY(window().navigate_to(QStringLiteral("accounts")));
+        check_shown(QStringLiteral("accounts"));
+        QCOMPARE(refreshed.count(), 1);
+        // Asking for the current row again is like clicking it again: nothing is refreshed.
+        window().navigate_to(QStringLiteral("accounts"));
+        check_shown(QStringLiteral("accounts"));
+        QCOMPARE(refreshed.count(), 1);
+
+        // The key press makes the heading current. The call has to bring the current row and the
+        // selected row together again.
+        nav()->setFocus();
+        QTest::keyClick(nav(), Qt::Key_Down);
+        QCOMPARE(nav()->currentItem()->text(0), QStringLiteral("内容发布"));
+        QVERIFY(window().navigate_to(QStringLiteral("contents")));
+        check_shown(QStringLiteral("contents"));
+        QCOMPARE(refreshed.count(), 2);
+        QCOMPARE(refreshed.last().first().toString(), QStringLiteral("contents"));
+        // The next key press goes on from the row that the call reached.
+        QTest::keyClick(nav(), Qt::Key_Down);
+        check_shown(QStringLiteral("publish_center"));
     }
 
     // Each row runs interaction_placeholders() once, with its own init() and cleanup(). The title
